The overlay table holds its internal lock for too long. While compose() paints, the lock is held for every pixel, so a video thread delivering its next picture waits for the whole copy. The lock is also held while a replaced, cleared or removed picture is freed, and while a removed overlay's clip function is destroyed. If that destruction calls back into the table, the thread can deadlock. Painting, and the release of pictures and clip functions taken out of the table, should happen without this lock. Composed pixels, painting order and reported dirty areas must stay the same.

The table has one mutex, mutex_, and compose() takes it on its first line and keeps it until the last pixel is written. Everything compose() does happens under that lock: walking the entries, cutting the visible rectangles, copying image rows and filling black. Only the first two of these need the table. The copying and filling work on pixels that belong either to the output frame or to an image that is held as const, so neither needs protection from the table's other methods.

The cost is easy to work out. For a 640 by 480 overlay that fills the frame, compose() copies 307200 pixels, which is 1228800 bytes, with mutex_ held. A video player calls set_image() for its frames, probably from a thread of its own, and that call needs the same mutex just to exchange a pointer and two rectangles. Today it has to wait until the copy is finished. The same wait applies to clear_image() and remove().

The second half of the problem is what gets destroyed under the lock. In set_image(), the assignment to it->image drops the previous picture, and if the table held the last reference, its pixel buffer is freed there and then. The reset in clear_image() does the same. In remove(), entries_.erase(it) destroys the picture and also the clip function, which is the owner's code with whatever state the owner captured in it.

That last case is more than a delay. If the captured state has a destructor that calls any method of the table, the thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. An image with a custom deleter can cause the same thing through set_image() or clear_image(). I do not know of a present owner that does this, but refresh_clips() explicitly allows clip functions to call back into the table, so it is reasonable for their destruction to be equally safe.

For compose() I want two phases. The first takes mutex_, cuts every visible rectangle against the requested area, the screen and the overlay's own area, and records each non-empty result with the destination rectangle and a shared_ptr to the image. The second runs after the mutex is released and paints those records in the order they were collected. The shared_ptr keeps the pixels alive even if the overlay is removed in the meantime, and since the image is const, nothing in the table alters them while they are read.

A simpler alternative would be to copy the whole entries_ vector under the lock. I reject it because that would also copy every clip function, running the owner's copy constructors under the mutex for something compose() never uses. A reader-writer lock would not help either, since set_image() is a writer and would still wait for painting to end. It would also mean changing the class declaration, while the two-phase approach needs nothing outside this source file.

Releasing the mutex early raises the question of stale frames. Suppose set_image() exchanges the picture while compose() is still painting the old one. The frame then shows the old picture, but set_image() goes on to mark_changed(), which takes the surface lock. The presenter holds that lock during compose(), so the change is reported after painting is over and should lead to another present. This is the same outcome as when set_image() arrives just after compose() today. The lock order also stays as it is: surface lock first, then mutex_, and never the reverse.

Since the painting moves into a function of its own, I also want to state its geometry per rectangle instead of per pixel. The present inner loop asks for each x whether it lies inside both the destination and the image, and it writes black pixels one at a time. The part that shows the picture is simply the intersection of the piece with a rectangle that starts at the destination's corner and ends at the nearer of the destination's edge and the image's edge. The existing cut() helper computes that once for each piece, and each row then becomes a black run, a copy and another black run.

The example in the present comment checks this. With a piece spanning x 10 to 50, a destination from 20 to 36 and an image 16 wide, the present loop blackens 10 to 19, copies 20 to 35 in one memcpy and blackens 36 to 49. In the new form the shown span is 20 to 36, so the first fill covers 10 up to 20, the copy takes 16 pixels and the second fill covers 36 up to 50. The pixels are identical.

The vertical direction behaves the same way. Take a 640 by 480 area with a 640 by 360 picture whose destination runs from row 60 to row 420. Today rows 0 to 59 and 420 to 479 fail the in_rows test and are blackened pixel by pixel, and rows 60 to 419 are copied. In the new form the shown rectangle has top 60 and bottom 420, so the same rows are filled and the same rows are copied. If the picture misses the piece entirely, cut() returns false and every row of the piece has to be black, so that result needs an explicit check rather than trust in the coordinates of an empty rectangle.

For the other methods, the pattern is to move the doomed object into a local that is declared outside the locked scope. In remove() I swap the whole entry with a default-constructed one before the erase, so the picture and the clip function live on in the local until the function returns. In clear_image() a local shared_ptr takes the picture. In set_image() the parameter itself can do the job: swapping it with it->image leaves the old picture in the parameter, which is destroyed once the mutex is free. The decision about which area to report is still made from the entry before anything is swapped out.

The same idea fits refresh_clips(), where assigning the new rectangles frees the old vector under the lock. Swapping costs nothing, because rects is declared before the locked block and dies after it. This is the smallest of the gains, but it keeps the rule uniform: what leaves the table is released after mutex_ is.

There are two trade-offs. Collecting the pieces allocates a small vector on each compose() call that paints anything, which is minor next to copying a frame. Also, compose() may now hold the last reference to a picture that was replaced during painting, so that picture is freed inside compose(), with the surface lock still held by the presenter but without mutex_. An old picture can likewise live slightly longer in set_image() or clear_image(), because mark_changed() runs before the local is destroyed. The comments on the two locks and on cut(), which mentions how compose() uses it, have to follow the new code.

Tests should pin the pixels first: a picture smaller than its area, a picture clipped on each side by the visible rectangle, a destination larger than its image, a destination entirely outside the piece, and two overlapping overlays where the later one wins. For the locking, a clip function can capture an object whose destructor calls empty(), followed by remove(), and an image can be given a custom deleter that calls empty(), followed by set_image() with a second picture or by clear_image(). Each of these calls should return normally. The dirty state after each call should match what is reported now, including no report when an overlay without an image is removed.

@@ -4,12 +4,15 @@
  * changes to either are reported to the screen surface as dirty areas. Two locks are involved: the
  * presenter calls compose() with the surface lock held, and compose() then takes mutex_. The other
  * methods therefore let go of mutex_ before mark_changed() takes the surface lock, since the
- * opposite order could deadlock.
+ * opposite order could deadlock. mutex_ guards the table alone: compose() paints after letting go
+ * of it, and pictures and clip functions taken out of the table are destroyed after that too, since
+ * freeing them can be slow or run the owner's code.
  */
 #include "platform/backend/overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend/screen_surface.h"
 
@@ -17,13 +20,46 @@
 
 namespace {
 // Stores the common part of a and b in out and tells whether it is non-empty. Each side is read
-// before the same side is written, so out may be one of the inputs, as compose() does with clip.
+// before the same side is written, so out may be one of the inputs, as compose() does with part.
 bool cut(RECT& out, const RECT& a, const RECT& b) {
     out.left = std::max(a.left, b.left);
     out.top = std::max(a.top, b.top);
     out.right = std::min(a.right, b.right);
     out.bottom = std::min(a.bottom, b.bottom);
     return out.left < out.right && out.top < out.bottom;
+}
+
+// One rectangle of an overlay that compose() has to paint. It shares the picture, whose pixels are
+// const, so it stays usable after mutex_ is released, even if the overlay is removed meanwhile.
+struct Piece {
+    RECT part;  // already cut to the frame
+    RECT dest;
+    std::shared_ptr<const OverlayImage> image;
+};
+
+// Paints the picture where both dest and the image reach, and black over the rest of the part.
+void paint(const Piece& piece, uint32_t* out, int pitch) {
+    const RECT& part = piece.part;
+    const RECT& dest = piece.dest;
+    const OverlayImage& img = *piece.image;
+    const RECT picture{dest.left, dest.top, std::min<LONG>(dest.right, dest.left + img.width),
+                       std::min<LONG>(dest.bottom, dest.top + img.height)};
+    RECT shown;
+    const bool any = cut(shown, part, picture);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = out + static_cast<size_t>(y) * pitch;
+        if (!any || y < shown.top || y >= shown.bottom) {
+            std::fill(row + part.left, row + part.right, 0u);
+            continue;
+        }
+        // With part 10..50, dest 20..36 and an image 16 wide, x 10 to 19 turn black, the copy
+        // fills 20 to 35, and 36 to 49 turn black.
+        const uint32_t* from = img.pixels.data() + static_cast<size_t>(y - dest.top) * img.width;
+        std::fill(row + part.left, row + shown.left, 0u);
+        std::memcpy(row + shown.left, from + (shown.left - dest.left),
+                    static_cast<size_t>(shown.right - shown.left) * 4);
+        std::fill(row + shown.right, row + part.right, 0u);
+    }
 }
 }  // namespace
 
@@ -42,6 +78,8 @@
 }
 
 void OverlayTable::remove(int id) {
+    // Outlives the locked scope, so the picture and the clip function are destroyed without mutex_.
+    Entry gone;
     RECT old{};
     {
         std::lock_guard g(mutex_);
@@ -50,6 +88,8 @@
         // Without an image nothing was on the screen, so old stays empty and mark_changed()
         // ignores it.
         if (it->image) old = it->area;
+        // The erase then finds only an empty entry to destroy.
+        std::swap(gone, *it);
         entries_.erase(it);
     }
     mark_changed(old);
@@ -62,7 +102,8 @@
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
         if (it == entries_.end()) return;
         if (it->image) old = it->area;
-        it->image = std::move(image);
+        // The parameter takes the old picture and frees it once mutex_ is released.
+        it->image.swap(image);
         it->area = area;
         it->dest = dest;
     }
@@ -71,6 +112,8 @@
 }
 
 void OverlayTable::clear_image(int id) {
+    // Outlives the locked scope, so the picture is freed without mutex_.
+    std::shared_ptr<const OverlayImage> gone;
     RECT old{};
     {
         std::lock_guard g(mutex_);
@@ -78,7 +121,7 @@
         // Clearing an overlay that is already hidden returns here and causes no repaint.
         if (it == entries_.end() || !it->image) return;
         old = it->area;
-        it->image.reset();
+        gone.swap(it->image);
     }
     mark_changed(old);
 }
@@ -108,7 +151,8 @@
                             return std::memcmp(&a, &b, sizeof a) == 0;
                         });
             if (same) continue;
-            it->visible = std::move(rects);
+            // The old rectangles go to rects, which is freed after mutex_ is released.
+            it->visible.swap(rects);
             if (it->image) changed = it->area;
         }
         mark_changed(changed);
@@ -118,36 +162,22 @@
 // Entries are painted in the order they were added, so a later overlay covers an earlier one where
 // they overlap. `out` points at screen pixel (0,0), not at the corner of `area`.
 void OverlayTable::compose(const RECT& area, uint32_t* out, int pitch, int out_width, int out_height) {
-    std::lock_guard g(mutex_);
-    RECT screen{0, 0, out_width, out_height};
-    for (const Entry& e : entries_) {
-        if (!e.image) continue;
-        const OverlayImage& img = *e.image;
-        for (const RECT& v : e.visible) {
-            RECT part, clip;
-            if (!cut(clip, v, area) || !cut(clip, clip, screen) || !cut(part, clip, e.area)) continue;
-            for (int y = part.top; y < part.bottom; ++y) {
-                uint32_t* row = out + static_cast<size_t>(y) * pitch;
-                int iy = y - e.dest.top;
-                bool in_rows = iy >= 0 && iy < img.height && y < e.dest.bottom;
-                for (int x = part.left; x < part.right; ++x) {
-                    int ix = x - e.dest.left;
-                    if (in_rows && ix >= 0 && ix < img.width && x < e.dest.right) {
-                        // The run of image pixels on this row, copied at once.
-                        int end = std::min<int>({part.right, static_cast<int>(e.dest.right), e.dest.left + img.width});
-                        // With part 10..50, dest 20..36 and an image 16 wide, x 10 to 19 turn
-                        // black, one copy fills 20 to 35, and 36 to 49 turn black.
-                        std::memcpy(row + x, img.pixels.data() + static_cast<size_t>(iy) * img.width + ix,
-                                    static_cast<size_t>(end - x) * 4);
-                        // The loop's ++x then goes on at `end`, the first pixel not copied.
-                        x = end - 1;
-                    } else {
-                        row[x] = 0;
-                    }
-                }
+    const RECT screen{0, 0, out_width, out_height};
+    std::vector<Piece> pieces;
+    {
+        std::lock_guard g(mutex_);
+        for (const Entry& e : entries_) {
+            if (!e.image) continue;
+            for (const RECT& v : e.visible) {
+                RECT part;
+                if (!cut(part, v, area) || !cut(part, part, screen) || !cut(part, part, e.area)) continue;
+                pieces.push_back({part, e.dest, e.image});
             }
         }
     }
+    // A picture replaced from here on still appears in this frame. Its owner's mark_changed() waits
+    // for the surface lock the presenter holds, so the change is reported after this frame.
+    for (const Piece& piece : pieces) paint(piece, out, pitch);
 }
 
 bool OverlayTable::empty() const {
